The layer dialog's code repeats things that have to agree. Five Tasks menu action names are typed out once where the menu is built and again where it is updated. Hide creates and names its action separately from the other commands. Three row edits each spell out the same rebuild and redraw steps, and the mouse filter has three copies of its default return. A change to one copy can easily miss another. Please state each of these once. Menu order, captions, object names, signals and click behaviour must stay exactly as they are.

The Tasks menu identifies its actions by object name, and five of those names appear as string literals in two functions. BuildTasksMenu assigns "HideLayerDialog1", "MoveSelectedElementstoActiveLayer1", "RenameActiveLayer1", "DeleteActiveLayerandAllItsElements1" and "SelectAllElementsinActiveLayer1", and UpdateTasksMenu spells the same five again. The compiler sees unrelated literals, so nothing ties the two spellings together.

A mismatch would be quiet. If one of the four caption names differed, the lookup by name would find no action and would probably just skip it. The action was created with an empty QString, so it would then stay blank in the menu. If the Hide name differed, the comparison in the loop would no longer exempt it, and Hide would be disabled whenever plan_ is null. The comment in BuildTasksMenu promises the opposite, namely that Hide works without a plan.

I give these five names constants in the anonymous namespace and use them in both functions. A misspelled constant then fails to compile, and a changed value reaches both uses. The names "AddaLayer1", "MakeAllLayersVisible1" and "MakeAllNonActiveLayersInvisible1" keep their literals, because UpdateTasksMenu does not mention them and a constant would have only one user. I also considered a table that pairs each name with its LayerMenuCaptions field, but four plain calls to set already read clearly.

BuildTasksMenu has a second repetition. The add lambda creates an action, sets its object name and connects triggered, and the Hide code then does the same three steps by hand because it must not have the check on plan_ and selection_. I split this into addAlways, which does only the three steps, and add, which calls addAlways with a handler that performs the check. Hide uses addAlways directly, so the difference between the two kinds of action is visible in which lambda they use.

The lifetimes need care here. The handler that add passes on captures this and a copy of run, exactly as the present handler does, so nothing in the stored connection refers to a local variable of BuildTasksMenu. The reference to addAlways is captured by add alone, and add is called only while BuildTasksMenu is executing. The present add also returns the action, but the calls ignore the result, so the return can go. Without the local variable named hide, the handler can call hide() without the this-> prefix.

The row edits repeat a sequence rather than a name. ActivateRow, ToggleRow and the Ctrl+click branch of eventFilter each change the layer table, then call Rebuild, then emit RedrawRequested. The order matters to listeners: Rebuild emits LayersChanged, so that signal arrives before the redraw request. I put the two steps into ShowLayerEdit and leave the table change itself in each caller, since ActivateAndShow, the flip of layer.Visible and Solo are the parts that really differ.

A private member function would be the obvious home for that sequence, but it would need a declaration in the class and so a change to the header. A free function in the anonymous namespace avoids this, because Rebuild is public and Qt signals are public members too. Using the RefreshLayerDialog and Redraw overrides inherited from LayerHost would not help, since each caller would still have to make two calls in the right order. The plain function taking a TLayerForm reference is the smallest solution.

In eventFilter the default call to QWidget::eventFilter appears three times: once for the wrong event type or a null plan_, once for a watched object that is not a name label, and once at the end. All three mean that the event is not ours. I compute row as -1 when the event is not a press or there is no plan, and otherwise ask RowOfLabel. The handled cases then sit under a single check that row is at least 0, and one default return remains.

The evaluation order must not change in that rewrite. RowOfLabel is still called only for a mouse press with a plan set, because the conditional expression skips it otherwise. The cast to QMouseEvent still happens only after the event type is known to be MouseButtonPress, since row cannot reach 0 in any other way. Inside the block, the right button is tested before the combination of the left button and Ctrl, as it is now.

Two inputs show the equivalence. For a Ctrl+left press on the name in row 2, the present code calls Solo(2), Rebuild, emits RedrawRequested and returns true; the new code calls Solo(2) and ShowLayerEdit, which does the same two things, and returns true. For any press while plan_ is null, the present code leaves through its first default return. The new code gets -1 for row, skips the block and reaches the same QWidget::eventFilter call. A plain left press on a name also ends there in both versions.

The menu gives the same result as well. With no plan, UpdateTasksMenu disables the action named "RenameActiveLayer1" and leaves "HideLayerDialog1" alone, because the constants hold those same strings. Hide is still created first, so its position does not move. Comparing objectName() with a QLatin1String instead of a QStringLiteral changes only how the right-hand side is represented, and these ASCII names compare equal either way.

Tests should pin down the behaviour that this restructuring could disturb. One should check that after SetPlan with null pointers, once the menu has been opened, Hide is the only enabled action, and that the four caption actions have non-empty text once a plan is set. Another should click a radio, click a check box and Ctrl+click a name, and expect LayersChanged followed by one RedrawRequested each time. A plain left press on a name should leave the layer table alone. The main window only calls Rebuild, SetPlan and the placement functions, whose signatures stay the same, so no caller needs to change.

@@ -23,6 +23,19 @@
 
 namespace plandera {
 namespace {
+
+// Object names of the actions that both BuildTasksMenu and UpdateTasksMenu refer to.
+constexpr const char* kHideAction = "HideLayerDialog1";
+constexpr const char* kMoveSelectedAction = "MoveSelectedElementstoActiveLayer1";
+constexpr const char* kRenameActiveAction = "RenameActiveLayer1";
+constexpr const char* kDeleteActiveAction = "DeleteActiveLayerandAllItsElements1";
+constexpr const char* kSelectAllAction = "SelectAllElementsinActiveLayer1";
+
+// Shows an edit of the layer table: the rows are rebuilt first, then the redraw is requested.
+void ShowLayerEdit(TLayerForm& form) {
+  form.Rebuild();
+  emit form.RedrawRequested();
+}
 
 // Layer names are stored as Windows-1252 bytes and are decoded before being shown.
 QString Shown(const std::string& bytes) {
@@ -62,34 +75,35 @@
 }
 
 void TLayerForm::BuildTasksMenu() {
-  // Each action checks plan_ and selection_ when triggered, not when built, so one menu serves
-  // every later SetPlan. Actions given an empty caption get their text from UpdateTasksMenu.
-  auto add = [this](const char* name, const QString& caption, auto&& run) {
+  // Creates, names and connects an action that runs whether or not a plan is set.
+  auto addAlways = [this](const char* name, const QString& caption, auto&& run) {
     QAction* action = tasks_->addAction(caption);
     action->setObjectName(QLatin1String(name));
-    connect(action, &QAction::triggered, this, [this, run] {
+    connect(action, &QAction::triggered, this, run);
+  };
+  // Each action made by add checks plan_ and selection_ when triggered, not when built, so one menu
+  // serves every later SetPlan. Actions given an empty caption get their text from UpdateTasksMenu.
+  auto add = [this, &addAlways](const char* name, const QString& caption, auto&& run) {
+    addAlways(name, caption, [this, run] {
       if (plan_ != nullptr && selection_ != nullptr) {
         run();
       }
     });
-    return action;
   };
   // Hide is not wrapped by add and is skipped when UpdateTasksMenu disables actions, so it works
   // without a plan.
-  QAction* hide = tasks_->addAction(QStringLiteral("&Hide Layer Dialog"));
-  hide->setObjectName(QStringLiteral("HideLayerDialog1"));
-  connect(hide, &QAction::triggered, this, [this] {
-    this->hide();
+  addAlways(kHideAction, QStringLiteral("&Hide Layer Dialog"), [this] {
+    hide();
     emit HideRequested();
   });
   add("AddaLayer1", QStringLiteral("&Add a Layer"),
       [this] { AddLayer(*plan_, prompter_, *this, makeNewLayersActive_); });
-  add("MoveSelectedElementstoActiveLayer1", QString(),
+  add(kMoveSelectedAction, QString(),
       [this] { MoveSelectedToActiveLayer(*plan_, *selection_, prompter_, *this); });
-  add("RenameActiveLayer1", QString(), [this] { RenameActiveLayer(*plan_, prompter_, *this); });
-  add("DeleteActiveLayerandAllItsElements1", QString(),
+  add(kRenameActiveAction, QString(), [this] { RenameActiveLayer(*plan_, prompter_, *this); });
+  add(kDeleteActiveAction, QString(),
       [this] { DeleteActiveLayer(*plan_, *selection_, prompter_, *this); });
-  add("SelectAllElementsinActiveLayer1", QString(),
+  add(kSelectAllAction, QString(),
       [this] { SelectAllInActiveLayer(*plan_, *selection_, *this); });
   add("MakeAllLayersVisible1", QStringLiteral("Make All Layers &Visible"),
       [this] { MakeAllLayersVisible(*plan_, *this); });
@@ -108,13 +122,13 @@
       action->setText(QString::fromStdString(caption));
     }
   };
-  set("MoveSelectedElementstoActiveLayer1", captions.moveSelected);
-  set("RenameActiveLayer1", captions.renameActive);
-  set("DeleteActiveLayerandAllItsElements1", captions.deleteActive);
-  set("SelectAllElementsinActiveLayer1", captions.selectAll);
+  set(kMoveSelectedAction, captions.moveSelected);
+  set(kRenameActiveAction, captions.renameActive);
+  set(kDeleteActiveAction, captions.deleteActive);
+  set(kSelectAllAction, captions.selectAll);
   // Every action except Hide is disabled while there is no plan.
   for (QAction* action : tasks_->actions()) {
-    if (action->objectName() != QStringLiteral("HideLayerDialog1")) {
+    if (action->objectName() != QLatin1String(kHideAction)) {
       action->setEnabled(plan_ != nullptr);
     }
   }
@@ -180,8 +194,7 @@
 
 void TLayerForm::ActivateRow(int row) {
   plan_->Layers().ActivateAndShow(row);
-  Rebuild();
-  emit RedrawRequested();
+  ShowLayerEdit(*this);
 }
 
 void TLayerForm::ToggleRow(int row) {
@@ -189,8 +202,7 @@
   // Visibility is flipped in the plan's layer table itself, and the rebuild then shows the new
   // state.
   layer.Visible = !layer.Visible;
-  Rebuild();
-  emit RedrawRequested();
+  ShowLayerEdit(*this);
 }
 
 // The geometry is Base64-encoded so the placement can be stored as text; RestorePlacement decodes
@@ -217,24 +229,20 @@
 // press renames; Ctrl plus a left press solos the layer. Any other press passes through to default
 // handling.
 bool TLayerForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress || plan_ == nullptr) {
-    return QWidget::eventFilter(watched, event);
-  }
-  const int row = RowOfLabel(watched);
-  if (row < 0) {
-    return QWidget::eventFilter(watched, event);
-  }
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() == Qt::RightButton) {
-    RenameLayerFromDialog(*plan_, row, prompter_, *this);
-    // Returning true consumes the press so the label does not also handle it.
-    return true;
-  }
-  if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier)) {
-    plan_->Layers().Solo(row);
-    Rebuild();
-    emit RedrawRequested();
-    return true;
+  const bool pressWithPlan = event->type() == QEvent::MouseButtonPress && plan_ != nullptr;
+  const int row = pressWithPlan ? RowOfLabel(watched) : -1;
+  if (row >= 0) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::RightButton) {
+      RenameLayerFromDialog(*plan_, row, prompter_, *this);
+      // Returning true consumes the press so the label does not also handle it.
+      return true;
+    }
+    if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier)) {
+      plan_->Layers().Solo(row);
+      ShowLayerEdit(*this);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
